The report tests say little about what closing does to the user's work. A modified report is closed only with Cancel and No, and after No nothing checks that the file on disk is untouched or that the document itself goes away. Please cover answering Yes, both for a report that already has a file and for a new one that still needs a name, including when the name dialog is cancelled. Also cover two open reports, where saving must reach the active one alone and an unmodified report must close without a question. Mistakes here lose text.

The save test ends with a modified report being closed twice, once with Cancel and once with No. After Cancel it checks that the frame is still there, and after No it checks that the frame is gone. Both checks concern the window. Neither looks at the text the user typed or at the file that text belongs to.

The missing answer is Yes, and it is the one where a fault costs most. If the close went through without writing, the user would have asked for a save and lost the text. If a cancelled name dialog counted as permission to close, a new report would disappear with no file behind it. The present lines would notice neither case.

No has a gap of its own. The test inserts "!" before closing, so the report differs from outro.rtf by that character. If answering No wrote the file anyway, the frame would still close and the test would still pass. I therefore keep the bytes of outro.rtf from before the insertion and compare them after Cancel and again after No. Under the new lines, a stray write would put "!" in the file and the comparison would fail.

The document's lifetime needs care. DocumentFrames describes the document as closed and deleted from the event loop once its last frame has gone, so it outlives the frame by some turns. The existing Drain call is enough to see the frame destroyed, but I do not want to rely on it also covering a deletion that is posted later. QTest::qWaitFor keeps processing events until its condition holds or its time runs out, which fits an object that goes away at an unspecified turn.

To watch the document at all, the save test has to hold it in a QPointer instead of a plain pointer. A plain pointer would dangle after the close, and no check could use it safely. The QPointer converts to the raw pointer where FrameOf wants one, so the remaining statements of that test can stay as they are.

I prefer separate tests for the new cases to a longer save sequence. That sequence already carries state from step to step, and its last step destroys the report. A Yes answer also destroys the report, so it could only be appended by starting over with another one. Separate tests start from a known state and say in their name what broke.

Several tests now need a new report with text in it, so the fixture gets NewReport, which opens one from the template and inserts the text. ReportAt does the same service for finding an open report by its path, and the opening test uses it in place of its lookup and cast. Both return null on failure, so each caller still asserts before going on.

The question's wording stays spelled out in the save test, with outro.rtf in it. That literal pins the text the user reads. The new tests build the expected question from GetTitle, because a new report's title carries a number that depends on how many reports the process made earlier, and a fixed "RTF1" would break with the order of the tests.

For a report with a file, the input is "texto" saved as laudo.rtf, followed by "mais " inserted at the start. Closing with Yes should leave a file that contains "mais texto", and the prompt should have recorded exactly one more request than before the close. The count matters because a report with its own path has no reason to ask for a name. The same test then opens laudo.rtf again and looks for "mais texto" in the new document, which shows that the saved file can be read back and that the old document no longer stands for that path.

For a new report, Yes leads to a second question, the file name. With an empty answer, which the scripted prompt treats as a cancel, close() must return false and the report must stay open, modified and without a path. I run Drain before those checks, so that a deletion posted by mistake has its chance to show. Closing again with the name "novo" must write novo.rtf, since the save request's suffix is added to a name without a dot, and the proposed name must be the old title followed by ".rtf".

The case with two reports is about routing. The second report is the one made last, so I activate the first explicitly before the save command. If the command went to the most recent report instead, the first would stay modified and the second would acquire the path. I check both documents, and I check that the file holds "primeiro" and not "segundo". I chose whole words because something as short as "um" could occur by accident in the RTF header.

Closing the first report at that point also gives the unmodified case: the number of recorded requests must not change. Afterwards the second report must still be modified and still have its frame. I activate it by hand before saving it, because which window the MDI area picks after a close is a separate matter that this test should not decide.

I considered sending ID_FILE_CLOSE through the router instead of calling close() on the frame. The save test already establishes that the frame's own close asks the question, and a user closing the window takes that path. How the command reaches the frame would still have to be checked, so I leave it out.

An unexpected question cannot hang any of this. The scripted prompt fails the running test and answers cancel when the script does not expect a request, and ScopedPrompt checks at the end of its scope that every queued answer was used. So a close that skips its question fails as clearly as one that asks too much, and the new tests need no extra verification call at their end.

@@ -1,5 +1,6 @@
 // The report as the program makes it: its document type, its frame in the
-// main window, the save commands through the router, opening by file name.
+// main window, the save commands through the router, opening by file name,
+// and what closing does with changes that were not saved.
 
 #include "ReportViewFixture.h"
 
@@ -79,6 +80,22 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     CommandRouter& Router() { return m_shell->Router(); }
 
+    // A new report made by the program's template, with the text inserted, which leaves it
+    // modified. Null when the template made none.
+    CTerDoc* NewReport(const QString& text)
+    {
+        auto* report = qobject_cast<CTerDoc*>(m_report->OpenNewDocument());
+        if (report)
+            QTextCursor(&report->TextDocument()).insertText(text);
+        return report;
+    }
+
+    // The open report of that file, or null.
+    CTerDoc* ReportAt(const QString& path) const
+    {
+        return qobject_cast<CTerDoc*>(m_app->Templates().FindOpen(path));
+    }
+
     // Declared first, so it is set up before the other members and undone after them.
     TempEnvironmentGuard m_env;
     QTemporaryDir m_dir;
@@ -95,6 +112,20 @@
 {
     const auto frames = DocumentFrames::Of(document);
     return frames.size() == 1 ? dynamic_cast<CDocChildFrame*>(frames[0]) : nullptr;
+}
+
+// The question a modified report asks when it closes. Built from the title, since the number in a
+// new report's title depends on the reports made earlier in the process.
+QString SaveQuestion(const CTerDoc& report)
+{
+    return QStringLiteral("Salvar alterações em %1?").arg(report.GetTitle());
+}
+
+// A document is deleted from the event loop some turns after its last frame has gone, so its end
+// is waited for. False when it is still there once the waiting time is over.
+bool WaitUntilGone(const QPointer<CTerDoc>& report)
+{
+    return QTest::qWaitFor([&report] { return report.isNull(); });
 }
 
 } // namespace
@@ -123,8 +154,7 @@
     const QString path = Path(QStringLiteral("Relatório.rtf"));
     ASSERT_TRUE(WriteFile(path, rtfdoctest::SampleRtf()));
     ASSERT_TRUE(m_app->OpenFileByName(path));
-    DocumentBase* opened = m_app->Templates().FindOpen(path);
-    auto* report = qobject_cast<CTerDoc*>(opened);
+    CTerDoc* report = ReportAt(path);
     ASSERT_NE(report, nullptr);
     EXPECT_NE(report->GetView(), nullptr);
     ASSERT_NE(FrameOf(report), nullptr);
@@ -153,10 +183,10 @@
 TEST_F(ReportProgramTest, SaveCommandsThroughTheRouter)
 {
     ScopedPrompt prompt;
-    auto* report = qobject_cast<CTerDoc*>(m_report->OpenNewDocument());
-    ASSERT_NE(report, nullptr);
+    // Watched, because the last step closes the report and the document must go with its frame.
+    QPointer<CTerDoc> report = NewReport(QStringLiteral("texto"));
+    ASSERT_FALSE(report.isNull());
     const QString title = report->GetTitle();
-    QTextCursor(&report->TextDocument()).insertText(QStringLiteral("texto"));
     ASSERT_TRUE(report->IsModified());
 
     // A cancelled question writes nothing.
@@ -197,7 +227,9 @@
     EXPECT_EQ(report->GetTitle(), QStringLiteral("outro.rtf"));
     EXPECT_EQ(report->GetPathName(), QFileInfo(other).absoluteFilePath());
 
-    // Closing a modified report asks with its title; Cancel keeps it open.
+    // Closing a modified report asks with its title; Cancel keeps it open. Neither Cancel nor No
+    // may write the "!" to the file.
+    const QByteArray written = ReadFile(other);
     QTextCursor(&report->TextDocument()).insertText(QStringLiteral("!"));
     // A QPointer turns null when its object is destroyed, which is how the checks below tell a
     // closed frame from one still open.
@@ -205,12 +237,113 @@
     prompt->ExpectMessage(QStringLiteral("Salvar alterações em outro.rtf?"), UserPrompt::Answer::Cancel);
     EXPECT_FALSE(frame->close());
     EXPECT_FALSE(frame.isNull());
+    EXPECT_TRUE(report->IsModified());
+    EXPECT_EQ(ReadFile(other), written);
     prompt->ExpectMessage(QStringLiteral("Salvar alterações em outro.rtf?"), UserPrompt::Answer::No);
     EXPECT_TRUE(frame->close());
     // close() only accepts the closing; the frame itself is destroyed when the posted deletion
     // runs.
     Drain();
     EXPECT_TRUE(frame.isNull());
+    EXPECT_TRUE(WaitUntilGone(report));
+    EXPECT_EQ(ReadFile(other), written);
     // Fails if a queued answer was never asked for, such as a close that skipped its question.
     prompt->VerifyAllConsumed();
 }
+
+// The report has a file already, so Yes writes there and asks nothing more.
+TEST_F(ReportProgramTest, ClosingWithYesSavesUnderTheReportsOwnPath)
+{
+    ScopedPrompt prompt;
+    QPointer<CTerDoc> report = NewReport(QStringLiteral("texto"));
+    ASSERT_FALSE(report.isNull());
+    const QString path = Path(QStringLiteral("laudo.rtf"));
+    prompt->ExpectSaveFile(path);
+    ASSERT_TRUE(Router().Execute(ID_FILE_SAVE));
+    QTextCursor(&report->TextDocument()).insertText(QStringLiteral("mais "));
+
+    QPointer<CDocChildFrame> frame = FrameOf(report);
+    ASSERT_FALSE(frame.isNull());
+    const std::size_t asked = prompt->Records().size();
+    prompt->ExpectMessage(SaveQuestion(*report), UserPrompt::Answer::Yes);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompt->Records().size(), asked + 1);
+    EXPECT_TRUE(QString::fromLatin1(ReadFile(path)).contains(QStringLiteral("mais texto")));
+    EXPECT_TRUE(WaitUntilGone(report));
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(ReportAt(path), nullptr);
+
+    // Opened again, the file gives back what was saved on closing.
+    ASSERT_TRUE(m_app->OpenFileByName(path));
+    CTerDoc* reopened = ReportAt(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(PlainText(*reopened).contains(QStringLiteral("mais texto")));
+    EXPECT_FALSE(reopened->IsModified());
+}
+
+// A new report has no file, so Yes leads to the question for a name.
+TEST_F(ReportProgramTest, ClosingANewReportWithYesNeedsAName)
+{
+    ScopedPrompt prompt;
+    QPointer<CTerDoc> report = NewReport(QStringLiteral("texto"));
+    ASSERT_FALSE(report.isNull());
+    const QString title = report->GetTitle();
+    QPointer<CDocChildFrame> frame = FrameOf(report);
+    ASSERT_FALSE(frame.isNull());
+
+    // Without a name nothing was saved, so the report has to stay open.
+    prompt->ExpectMessage(SaveQuestion(*report), UserPrompt::Answer::Yes);
+    prompt->ExpectSaveFile(QString());
+    EXPECT_FALSE(frame->close());
+    // A deletion posted by mistake would be carried out here.
+    Drain();
+    ASSERT_FALSE(frame.isNull());
+    ASSERT_FALSE(report.isNull());
+    EXPECT_TRUE(report->IsModified());
+    EXPECT_TRUE(report->GetPathName().isEmpty());
+
+    prompt->ExpectMessage(SaveQuestion(*report), UserPrompt::Answer::Yes);
+    prompt->ExpectSaveFile(Path(QStringLiteral("novo")));
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompt->Records().back().request.proposedName, title + QStringLiteral(".rtf"));
+    EXPECT_TRUE(QString::fromLatin1(ReadFile(Path(QStringLiteral("novo.rtf")))).contains(QStringLiteral("texto")));
+    EXPECT_TRUE(WaitUntilGone(report));
+}
+
+TEST_F(ReportProgramTest, SavingAndClosingOneReportLeavesTheOtherAlone)
+{
+    ScopedPrompt prompt;
+    QPointer<CTerDoc> first = NewReport(QStringLiteral("primeiro"));
+    QPointer<CTerDoc> second = NewReport(QStringLiteral("segundo"));
+    ASSERT_TRUE(first && second);
+
+    // The report made last is not the active one here, so a save sent to it would show.
+    m_app->MainFrame()->MdiArea()->setActiveSubWindow(FrameOf(first));
+    const QString firstPath = Path(QStringLiteral("a.rtf"));
+    prompt->ExpectSaveFile(firstPath);
+    ASSERT_TRUE(Router().Execute(ID_FILE_SAVE));
+    EXPECT_FALSE(first->IsModified());
+    EXPECT_TRUE(second->IsModified());
+    EXPECT_TRUE(second->GetPathName().isEmpty());
+    const QString text = QString::fromLatin1(ReadFile(firstPath));
+    EXPECT_TRUE(text.contains(QStringLiteral("primeiro")));
+    EXPECT_FALSE(text.contains(QStringLiteral("segundo")));
+
+    // Just saved, the first closes without a question.
+    const std::size_t asked = prompt->Records().size();
+    ASSERT_NE(FrameOf(first), nullptr);
+    EXPECT_TRUE(FrameOf(first)->close());
+    EXPECT_EQ(prompt->Records().size(), asked);
+    EXPECT_TRUE(WaitUntilGone(first));
+
+    // The second kept its frame and its changes, and can still be saved.
+    ASSERT_FALSE(second.isNull());
+    ASSERT_NE(FrameOf(second), nullptr);
+    EXPECT_TRUE(second->IsModified());
+    m_app->MainFrame()->MdiArea()->setActiveSubWindow(FrameOf(second));
+    const QString secondPath = Path(QStringLiteral("b.rtf"));
+    prompt->ExpectSaveFile(secondPath);
+    ASSERT_TRUE(Router().Execute(ID_FILE_SAVE));
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_TRUE(QString::fromLatin1(ReadFile(secondPath)).contains(QStringLiteral("segundo")));
+}
